Matching a FILES or DIRS glob against a name always starts a full search, even when the fixed text at the end of the pattern already rules the name out. With "*.cpp" and "notes.txt", the asterisk is tried at every position of the name before the answer is no, and the search sets up memory for states over the whole pattern and the whole name. Directory listings ask this once per name, and most names usually fail. A name that contradicts the pattern's fixed beginning or end should be rejected without a search, and a search that is still needed should cover just the part in between. Every answer must stay as it is.

The glob matcher works on a list of tokens. It walks them against the text, and at each asterisk or group it takes the shorter choice first and puts the longer one on the pending stack. GlobStateSet remembers the states already entered at those choices, so none is explored twice. That keeps the worst case under control, but it treats every pattern alike: glob_tokens_match builds the state set from the full token count and the full text length before it has compared a single byte.

Most patterns for file names do not need that. Any token that is neither an asterisk nor a group takes exactly one byte. The tokens before the first choice therefore have fixed positions counted from the start of the text, and the tokens after the last choice have fixed positions counted from its end. Both parts can be compared directly, with no alternatives to remember.

Take "*.cpp" against "notes.txt". Under the present lines the asterisk is entered at byte 0, the '.' token fails on 'n', the pending state moves the asterisk to byte 1, and so on. The only progress is at byte 5, where '.' matches and 'c' then fails on 't'. The asterisk is entered ten times, for bytes 0 to 9, before the pending stack is empty and the result is false. With the fixed end compared first, the text has 9 bytes and the tail has 4 tokens, so the tail must start at byte 5. The '.' matches, 'c' fails on 't', and the result is false with no search and no state set.

A matching name gains as well. For "*.cpp" against "main.cpp", the present code enters the asterisk at bytes 0 to 4 and only then walks ".cpp" to the end. In the new version the tail occupies bytes 4 to 7, and the search is left with a single asterisk and the bytes before 4. That asterisk is the last token of its range, so it succeeds on its first state because no '/' lies in those bytes.

This shortcut for a final asterisk already exists: the kStar and kAnyStar cases return early when i + 1 equals ntok. The weakness is that it applies only when the asterisk ends the whole pattern, and a file extension after it is enough to lose it. Once the search stops at the start of the fixed tail, the same shortcut serves the last asterisk of the pattern whatever one-byte tokens follow it. I see this as extending an idea the code already has.

So I split the work in two. The present loop becomes glob_search, which matches a range of tokens against a range of bytes. glob_tokens_match keeps its name and signature, compares the two fixed ends, and passes on what remains. Its callers therefore do not change. One index, first, serves as both the first token and the first byte of the range, because every token before it has taken exactly one byte.

The loop needs care wherever it relied on the text ending in a NUL. The end of the range is now usually an ordinary byte, so the success test becomes j == end instead of text[j] == 0. The current byte c is read as 0 once j reaches end, and the existing c != 0 tests in the two asterisk cases then stop the search there exactly as they stop at the real end today. The strrchr result has the same problem, since the last '/' of the whole text may lie in the tail. For "*/x" against "a/x", that slash belongs to the tail and must not block the asterisk. I replace it with after_slash, the position just past the last '/' inside the range, or first when the range holds none.

The group is the case most likely to go wrong. A "**/" that may match nothing should be laid down by the tokenizer as a kGroup, a kAnyStar and a '/' byte, with the skip going past all three; I have to confirm this against the tokenizer. If the tail simply began after the last choice token, the group's '/' would count as fixed text, although a skipped group never takes it. So when the last choice is the kAnyStar of a group, the range extends by one token to include that '/'.

An example shows why this matters. For "**/a.c" against "a.c" in the variant matching, the last choice is the kAnyStar at index 1. Without the adjustment the tail would be "/a.c", four tokens against three bytes, and a name that matches today would be rejected. With the adjustment last is 3, the tail is "a.c", end is 0, and the search skips the group and finds itself at the end of both ranges at once.

The two ends must also not share bytes. For "ab*ba" against "aba", the head takes bytes 0 and 1, and the tail needs two more bytes while only one is left. The comparison bytes - first < tail rejects this before any tail byte is read. It also keeps the subtraction for end from going below first. The head loop itself needs no length, because no token takes the NUL, so it fails at the end of a short text instead of reading past it.

I considered keeping the loop as it is and adding only a test of the last few literal bytes before it. That would reject the common mismatches, but names that pass would still go through the full search and the full-sized state set, and the tail would be compared twice. I also considered replacing the pending stack with a different algorithm altogether. That is a much larger risk for a matcher whose bound is already sound, and it would not settle the simple cases any sooner.

The byte, '?' and class tests are now needed in three places: the head, the tail and the search. I move them into glob_takes_byte so that the three cannot drift apart. It refuses 0 first, which is what the byte and '?' cases already do. For classes it still goes through glob_class_match, so negation, ranges and the refusal of '/' remain that function's business. The test for a choice token becomes glob_is_choice for the same reason.

The documented bound still holds, because the two ends cost at most one comparison per token and the search works on ranges no larger than before. What shrinks is the size given to GlobStateSet, which is now last - first tokens by end - first bytes. A pattern without any asterisk returns before a state set exists. The saving is probably small for one short name, but the file listing asks this question for each name it considers, and long patterns with a fixed tail gain more.

Since no answer may change, tests should concentrate on the boundaries: the empty pattern against empty and non-empty text, heads and tails that would overlap, a '/' in the tail after a single asterisk, and a class or '?' in the tail. For groups, "**/a.c" should match "a.c" and "x/a.c" but not "xa.c". The existing fuzz program, which exercises glob_match and both variant functions, is a good check on the whole. I would also keep a case such as "*a*b" against a long run of 'a', where the last byte alone now decides.

@@ -1,5 +1,6 @@
-// Glob and small-regex matching for FILES and DIRS conditions. The glob matcher searches the
-// states (pattern element, text byte) once each, with "**/" an optional group inside it; the
+// Glob and small-regex matching for FILES and DIRS conditions. The glob matcher compares the
+// elements before the first and after the last asterisk in place, then searches the states
+// (pattern element, text byte) between them once each, "**/" being an optional group there; the
 // small regex likewise enters each (quantified element, text byte) once. Both keep their
 // pending choices on a tracked heap stack, so a pattern of any length runs in constant
 // machine stack.
@@ -49,6 +50,21 @@
   const char* at;  // the byte, or the first byte after a class's '['
   GlobKind kind;
 };
+
+// Whether the token's share of the text is open: an asterisk or a group. Any other token
+// takes exactly one byte.
+bool glob_is_choice(const GlobToken& tk) {
+  return tk.kind == GlobKind::kStar || tk.kind == GlobKind::kAnyStar || tk.kind == GlobKind::kGroup;
+}
+
+// Whether a token that is no choice takes byte c; the 0 that ends a text is never taken.
+bool glob_takes_byte(const GlobToken& tk, unsigned char c) {
+  if (c == 0) return false;
+  if (tk.kind == GlobKind::kByte) return c == static_cast<unsigned char>(*tk.at);
+  if (tk.kind == GlobKind::kOne) return c != '/';
+  const char* q = tk.at;
+  return glob_class_match(&q, c);
+}
 
 // A state of the match: the pattern from token i on, against the text from byte j on.
 struct GlobState {
@@ -154,45 +170,42 @@
   return occurrences == grouped;
 }
 
-// Whether the tokens match the whole text: a search for a path from the first state to the
-// end of both, each asterisk or group trying the shorter choice first. A state met again
+// Whether the tokens [first, last) match the text bytes [first, end), each token before first
+// having taken one byte: a search for a path from the first state to the end of both, each
+// asterisk or group trying the shorter choice first. A state met again
 // has the same future, so the states entered at an asterisk or a group are remembered and
 // entered once; between two of them the walk is plain. The work is thus at most of the
 // order of the pattern's tokens times (text bytes + 1).
-bool glob_tokens_match(const rt::vector<GlobToken>& tokens, const char* text) {
-  const size_t ntok = tokens.size();
+bool glob_search(const rt::vector<GlobToken>& tokens, const char* text, size_t first, size_t last,
+                 size_t end) {
+  // Just past the last '/' of the range, or first where it holds none.
+  size_t after_slash = end;
+  while (after_slash > first && text[after_slash - 1] != '/') --after_slash;
   rt::vector<GlobState> pending;
-  GlobStateSet entered(ntok, std::strlen(text));
-  const char* last_slash = std::strrchr(text, '/');
-  size_t i = 0;
-  size_t j = 0;
+  GlobStateSet entered(last - first, end - first);
+  size_t i = first;
+  size_t j = first;
   for (;;) {
     bool dead = false;
     while (!dead) {
-      if (i == ntok) {
-        if (text[j] == 0) return true;
+      if (i == last) {
+        if (j == end) return true;
         break;
       }
       const GlobToken& tk = tokens[i];
-      const auto c = static_cast<unsigned char>(text[j]);
-      const bool choice = tk.kind == GlobKind::kStar || tk.kind == GlobKind::kAnyStar || tk.kind == GlobKind::kGroup;
-      if (choice && !entered.insert(i, j)) break;
+      // The end of the range reads as the end of the text.
+      const auto c = static_cast<unsigned char>(j < end ? text[j] : '\0');
+      if (glob_is_choice(tk) && !entered.insert(i - first, j - first)) break;
       switch (tk.kind) {
         case GlobKind::kByte:
-          dead = c == 0 || c != static_cast<unsigned char>(*tk.at);
+        case GlobKind::kOne:
+        case GlobKind::kClass:
+          dead = !glob_takes_byte(tk, c);
           break;
-        case GlobKind::kOne:
-          dead = c == 0 || c == '/';
-          break;
-        case GlobKind::kClass: {
-          const char* q = tk.at;
-          dead = !glob_class_match(&q, c);
-          break;
-        }
         case GlobKind::kStar:
-          // Last in the pattern: the rest of the text, provided it holds no '/'.
-          if (i + 1 == ntok) {
-            if (!last_slash || last_slash < text + j) return true;
+          // Last in the range: the rest of its bytes, provided they hold no '/'.
+          if (i + 1 == last) {
+            if (j >= after_slash) return true;
             dead = true;
             break;
           }
@@ -200,7 +213,7 @@
           ++i;
           continue;
         case GlobKind::kAnyStar:
-          if (i + 1 == ntok) return true;
+          if (i + 1 == last) return true;
           if (c != 0) pending.push_back({i, j + 1});
           ++i;
           continue;
@@ -219,6 +232,31 @@
     j = pending.back().j;
     pending.pop_back();
   }
+}
+
+// Whether the tokens match the whole text. Those before the first asterisk or group and those
+// after the last take one byte each, so their places in the text are known: they are compared
+// there, and only what lies between them is searched.
+bool glob_tokens_match(const rt::vector<GlobToken>& tokens, const char* text) {
+  const size_t ntok = tokens.size();
+  size_t first = 0;
+  while (first < ntok && !glob_is_choice(tokens[first])) {
+    if (!glob_takes_byte(tokens[first], static_cast<unsigned char>(text[first]))) return false;
+    ++first;
+  }
+  if (first == ntok) return text[first] == 0;
+  size_t last = ntok;
+  while (!glob_is_choice(tokens[last - 1])) --last;
+  // The '/' of a group stays with its kAnyStar: a skipped group takes neither.
+  if (last >= 2 && tokens[last - 2].kind == GlobKind::kGroup) ++last;
+  const size_t bytes = first + std::strlen(text + first);
+  const size_t tail = ntok - last;
+  if (bytes - first < tail) return false;
+  const size_t end = bytes - tail;
+  for (size_t k = 0; k < tail; ++k) {
+    if (!glob_takes_byte(tokens[last + k], static_cast<unsigned char>(text[end + k]))) return false;
+  }
+  return glob_search(tokens, text, first, last, end);
 }
 
 }  // namespace
